EnumDisplayModes cannot be asked for a refresh rate unless the caller also passes DDEDM_REFRESHRATES. Without that flag, a filter that sets DDSD_REFRESHRATE to 75 gets no modes at all, even on a display that offers 75 Hz, and the call still returns DD_OK. A host that wants to know which sizes and depths run at 75 Hz should get each of them once, still described with a rate of 0 as usual without the flag. A filter rate of 0 without the flag must keep matching modes of any rate, and enumeration with the flag must stay as it is.

EnumDisplayModes walks the display's modes and, without DDEDM_REFRESHRATES, sets mode.refreshHz to 0 before it builds the description. IsWanted then compares filter->dwRefreshRate with the rate in that description. So without the flag, the filter's rate is always compared with 0, whatever the display can do. Any other rate in the filter rejects every mode, and the caller cannot tell this from a display that lacks the rate.

Take a display that offers 640×480×32 at 60 Hz and then at 75 Hz, a filter that sets only DDSD_REFRESHRATE with 75, and flags of 0. Today the 60 Hz entry is new, gets rate 0, and fails because 75 is not 0. The 75 Hz entry has the same width, height and depth, so it is skipped as a duplicate. The callback never runs. What I want is one callback for 640×480×32, because the display does have that mode at 75 Hz.

Comparing the real rate at the point where IsWanted runs now would not be enough. By then the first entry has already claimed the key in told. In the example, the 60 Hz entry would take the key and then be refused for its rate, and the 75 Hz entry would still be dropped as a duplicate. The rate therefore has to be checked before told.emplace, so that an entry with the wrong rate never takes the place of one with the right rate. The other filter fields can stay after the merging, because duplicates agree in width, height and depth, and those are what IsWanted still looks at.

That is why I split the rate out of IsWanted into its own check, HasWantedRate, which takes the DisplayMode with its rate still intact. Moving all of IsWanted ahead of the merging would also work, but it compares a DDSURFACEDESC, so a description would have to be built for each mode before its rate is cleared, and then corrected or built again for the callback. Comparing one field of the mode is simpler and leaves the description step alone.

Rate 0 needs care. Without the flag, a filter with DDSD_REFRESHRATE and a rate of 0 matches every mode today, because the described rate is 0 too. A caller may well fill in the field that way, for instance by reusing a description that an earlier enumeration handed it. Comparing 0 with the real rate would suddenly hide all modes with a known rate, so without the flag I treat 0 as any rate. That also fits DisplayDevice::SetMode, where a refreshHz of 0 means any.

With the flag, I keep the exact comparison, including for 0. There, a filter rate of 0 selects only modes whose own rate is 0, which is how a display marks a rate it does not state. For the two example modes, a filter of 75 with the flag gives the 75 Hz mode with its rate, and a filter of 0 gives none, both before and after the change. The early skip also keeps refused modes out of told, but with the flag isNew plays no part in what is reported.

I leave the described rate at 0 when the flag is absent, even if the filter names a rate. The interface promises that modes differing only in rate are listed once with a rate of 0, and the caller already knows which rate it asked for. A mode whose own rate is 0 does not match a filter of 75, since nothing says that it runs at 75 Hz. The comment about applying the filter after removing duplicates is no longer true for the rate, so it has to say which part still happens there.

A test should use a display whose 640×480×32 mode comes at 60 Hz first and 75 Hz second, because that order exposes the duplicate problem. It should expect one callback with rate 0 for a filter of 75 without the flag, and none for a filter of 50. It should also pin a filter of 0 without the flag to one callback, and a filter of 75 with the flag to one callback with rate 75. The memory display's options hold a single refreshHz for all modes, so such a test probably needs a small DisplayDevice of its own, installed through ReplaceDisplay.

@@ -5,6 +5,9 @@
  * mode. SetDisplayMode needs the exclusive level from an earlier SetCooperativeLevel; it records
  * the change and makes surfaces lost. Leaving the exclusive level, RestoreDisplayMode and the
  * destructor each undo the change through BringBackMode, which also makes surfaces lost.
+ * EnumDisplayModes can be asked for the modes of one refresh rate with or without
+ * DDEDM_REFRESHRATES; the flag decides only whether the rates are told and listed apart, and
+ * what a filter rate of 0 means.
  */
 #include "rastel/platform/portable/ddraw/direct_draw.h"
 
@@ -58,6 +61,20 @@
     return caps;
 }
 
+// Takes the display's own mode, since a description holds rate 0 where the rates are not told.
+bool HasWantedRate(const DisplayMode& mode, const DDSURFACEDESC* filter, bool tellsRates) {
+    if (!filter || !(filter->dwFlags & DDSD_REFRESHRATE)) {
+        return true;
+    }
+    // Where the rates are not told, 0 stands for any rate, as it does for SetMode. Where they are
+    // told, 0 matches only the modes whose rate the display does not say.
+    if (!tellsRates && filter->dwRefreshRate == 0) {
+        return true;
+    }
+    return filter->dwRefreshRate == static_cast<DWORD>(mode.refreshHz);
+}
+
+// Everything in the filter but the refresh rate, which HasWantedRate compares.
 bool IsWanted(const DDSURFACEDESC& mode, const DDSURFACEDESC* filter) {
     if (!filter) {
         return true;
@@ -67,7 +84,6 @@
     // alone, never by masks.
     return (!(flags & DDSD_WIDTH) || filter->dwWidth == mode.dwWidth) &&
            (!(flags & DDSD_HEIGHT) || filter->dwHeight == mode.dwHeight) &&
-           (!(flags & DDSD_REFRESHRATE) || filter->dwRefreshRate == mode.dwRefreshRate) &&
            (!(flags & DDSD_PIXELFORMAT) || filter->ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount);
 }
 
@@ -205,11 +221,17 @@
     const int now = display->Mode().bitsPerPixel;
     // Keyed by width, height and depth, so entries that differ only in refresh rate fall together.
     std::set<std::tuple<int, int, int>> told;
+    const bool tellsRates = (flags & DDEDM_REFRESHRATES) != 0;
     for (DisplayMode mode : display->Modes()) {
+        // The rate is compared before the duplicates are removed. Otherwise, with a filter for
+        // 75 Hz, a mode at 60 Hz that comes first would hide the same mode at 75 Hz.
+        if (!HasWantedRate(mode, filter, tellsRates)) {
+            continue;
+        }
         const bool isNew = told.emplace(mode.width, mode.height, mode.bitsPerPixel).second;
         // Example: 640×480×32 at 60 and at 75 Hz is reported once with rate 0 without the flag,
-        // and twice with it.
-        if (!(flags & DDEDM_REFRESHRATES)) {
+        // and twice with it, unless the filter names a rate.
+        if (!tellsRates) {
             mode.refreshHz = 0;
             if (!isNew) {
                 continue;
@@ -218,8 +240,9 @@
         // The display's own masks are known for the depth that it has now.
         DDSURFACEDESC description =
             DescribedMode(mode, mode.bitsPerPixel == now ? display->Format() : FormatOfDepth(mode.bitsPerPixel));
-        // The filter is applied after the duplicates are removed; cancelling stops the walk but
-        // still returns DD_OK.
+        // The rest of the filter is applied after the duplicates are removed, which is safe because
+        // duplicates agree in width, height and depth; cancelling stops the walk but still returns
+        // DD_OK.
         if (IsWanted(description, filter) && callback(&description, context) == DDENUMRET_CANCEL) {
             break;
         }
